The test that a failed roster write leaves the roster alone does not report its own failures well. It covers Add Player and Remove Player in one run, so when the addition fails a check, the removal is not tried, and the report does not say which operation was at fault. Also, if the roster file cannot be blocked during setup, the test carries on against a file that may still be writable and reports misleading failures. Each operation should pass or fail under its own name, and a failed setup should end that case at once.

The present failedWriteKeepsTheRoster runs its body twice inside a range-for over false and true. The first pass calls AddPlayer with the answer Kim, and the second calls RemovePlayer with the answer Raj. Each pass builds a fresh ShowFixture with Dee, Raj and Lou and blocks the roster file. It then checks that every message is an error and that neither the names nor the panel have changed.

The trouble comes from how QVERIFY and QCOMPARE stop a test: on failure they record the problem and execute a return. That return leaves the function they are written in, whatever it is. In this test the place of the return is wrong in two ways, once because it leaves too much and once because it leaves too little.

It leaves too much in the loop. Suppose AddPlayer puts Kim into the roster although the write failed, so that show.names() gives Dee, Raj, Lou, Kim. The comparison with Dee, Raj, Lou fails while remove is false, and the return ends the whole slot. The pass with remove set to true never starts, so a second fault in RemovePlayer stays hidden until the first one is mended. The failure is also reported only under failedWriteKeepsTheRoster, and the reader has to work out from the compared values which operation was running.

It leaves too little in blockRosterFile. That helper returns void and has its own QVERIFY calls around QFile::remove and mkpath. If QFile::remove returns false, the failure is recorded and the helper returns, but the test goes straight on to queue an answer and call the handler. The roster file is then still an ordinary file, so adding Kim probably succeeds without any message. The next check, that the messages are not empty, then fails as well and suggests that AddPlayer keeps quiet about a failed write, when in truth no write was ever blocked.

For the loop, I give the slot a data function with two rows, "add" and "remove", because that is how QTest separates cases and how the neighbouring test of the menu items is already fed. Each row carries the remove flag and the typed name, so the choice between Raj and Kim moves out of a conditional expression and into the table. With the same faulty addition as above, the "add" row fails under its own tag, and the "remove" row still builds its fixture, answers Raj and runs RemovePlayer to its checks.

For the helper, I let blockRosterFile return a bool and put the QVERIFY in the test itself, where its return ends the right function. When QFile::remove returns false, the helper returns false without trying mkpath, the test records that blockRosterFile(show) was false, and neither handler is called. When both steps succeed, the helper returns true and the test goes on exactly as it does today. I mark the helper [[nodiscard]] so that a later test that ignores the result draws a compiler warning instead of bringing the same fault back.

I could have kept the QVERIFY calls inside the helper and asked QTest::currentTestFailed() after the call. That would still name the exact step that failed, which the single bool does not. However, it relies on every caller remembering a separate question that nothing in the helper's signature suggests. Losing the distinction between the two filesystem steps seems a fair price, since both of them mean the same thing to the test: the path is not blocked. Two separate slots for adding and removing would also work, but they would repeat all the checks.

The checks themselves have to stay as strong as they are. The messages must not be empty, each one must carry the title Error and the icon MessageIcon::Error, the names and the panel's lines must still be Dee, Raj, Lou, and imgVelmora must still be hidden. The program is asked for nothing new, so a program that passes both loop passes today passes both rows. The fixture is still built afresh for each operation, now because each row is its own call of the slot.

Two small points need care. The new data function must be declared among the private slots beside the test, because QTest finds it by its name with the _data ending, and without the declaration the definition would not compile. The column that holds the typed name is a QString filled from a string literal, which QTest's row operator converts, so ScriptedMessages::answer receives the same text as before.

The rows pin down what matters here: a failed write is told as an error for each operation, and it changes nothing in the show. RosterStore promises to leave alone a file it cannot read as a roster and to tell the quiz master, so both handlers have a reason to report. I also move the remark that Kim is absent and Raj present next to the rows, since that is where a maintainer would pick other names and needs to know why these two were chosen.

@@ -52,14 +52,17 @@
     return name + QStringLiteral(", You Are The Quandrel\r\n           Goodbye.");
 }
 
-// A folder standing in the working roster file's place: no write can succeed.
-void blockRosterFile(ShowFixture& show)
+// A folder standing in the working roster file's place: no write can succeed. True once it stands.
+// The test checks the answer itself, because a QVERIFY failing in here would return only from this
+// helper and let the test run on against a file that can still be written.
+[[nodiscard]] bool blockRosterFile(ShowFixture& show)
 {
     // Removing the file first lets mkpath put a folder at the same path.
-    QVERIFY(QFile::remove(show.rosterPath()));
+    if (!QFile::remove(show.rosterPath()))
+        return false;
     // The child folder keeps the roster path a non-empty folder, so it can't be opened as a file
     // or removed as an empty folder either.
-    QVERIFY(QDir().mkpath(show.rosterPath() + QStringLiteral("/inside")));
+    return QDir().mkpath(show.rosterPath() + QStringLiteral("/inside"));
 }
 
 } // namespace
@@ -79,6 +82,7 @@
     void removals();
     void farewellUnderTheHostPicture_data();
     void farewellUnderTheHostPicture();
+    void failedWriteKeepsTheRoster_data();
     void failedWriteKeepsTheRoster();
     void menuItemsAndShortcutsReachTheHandlers_data();
     void menuItemsAndShortcutsReachTheHandlers();
@@ -381,33 +385,41 @@
     QCOMPARE(show.state().statsPanelShown, statsOn);
 }
 
+void AddRemovePlayersTest::failedWriteKeepsTheRoster_data()
+{
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<QString>("typed");
+
+    // Raj is on the roster and Kim is not, so without the blocked file both operations would
+    // succeed.
+    QTest::newRow("add") << false << "Kim";
+    QTest::newRow("remove") << true << "Raj";
+}
+
 void AddRemovePlayersTest::failedWriteKeepsTheRoster()
 {
-    // Each pass builds a fresh fixture, so the add and the remove each start from the same three
-    // players and an intact file.
-    for (const bool remove : {false, true}) {
-        ShowFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
-        blockRosterFile(show);
-        // Raj is on the roster and Kim is not, so without the blocked file both operations would
-        // succeed.
-        show.messages().answer(remove ? "Raj" : "Kim");
-
-        remove ? RemovePlayer(show.ctx()) : AddPlayer(show.ctx());
-
-        // Told why, and neither an addition nor a farewell pretends otherwise.
-        QVERIFY(!show.messages().messages().isEmpty());
-        // Every message must be an error; a Goodbye! or a silent success fails here.
-        for (const SeamEvent& shown : show.messages().messages()) {
-            QCOMPARE(shown.title, QStringLiteral("Error"));
-            QCOMPARE(shown.icon, MessageIcon::Error);
-        }
-        // Neither the names nor the panel change, so the roster is not updated ahead of a write
-        // that fails.
-        QCOMPARE(show.names(), (QStringList{"Dee", "Raj", "Lou"}));
-        QCOMPARE(show.ui().picresult->lineTexts(), (QStringList{"Dee", "Raj", "Lou"}));
-        // The host picture never came up, so no farewell was shown.
-        QVERIFY(show.ui().imgVelmora->isHidden());
+    QFETCH(bool, remove);
+    QFETCH(QString, typed);
+
+    ShowFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
+    QVERIFY(blockRosterFile(show));
+    show.messages().answer(typed);
+
+    remove ? RemovePlayer(show.ctx()) : AddPlayer(show.ctx());
+
+    // Told why, and neither an addition nor a farewell pretends otherwise.
+    QVERIFY(!show.messages().messages().isEmpty());
+    // Every message must be an error; a Goodbye! or a silent success fails here.
+    for (const SeamEvent& shown : show.messages().messages()) {
+        QCOMPARE(shown.title, QStringLiteral("Error"));
+        QCOMPARE(shown.icon, MessageIcon::Error);
     }
+    // Neither the names nor the panel change, so the roster is not updated ahead of a write that
+    // fails.
+    QCOMPARE(show.names(), (QStringList{"Dee", "Raj", "Lou"}));
+    QCOMPARE(show.ui().picresult->lineTexts(), (QStringList{"Dee", "Raj", "Lou"}));
+    // The host picture never came up, so no farewell was shown.
+    QVERIFY(show.ui().imgVelmora->isHidden());
 }
 
 void AddRemovePlayersTest::menuItemsAndShortcutsReachTheHandlers_data()
